The song render test is named for playing the active arrangement, but the song it renders has one arrangement, one tempo, one sample rate and one block size. A render that always took the first arrangement, or that mishandled another tempo or rate, would still pass. Please widen the coverage of the rendered length. It should hold for several block sizes, for a second tempo at 44100 and 48000 Hz, and for a song with two arrangements where either one is active. In that last case `info` should also mark the right one as active. The song used by the existing checks should stay the same.

The test RenderPlaysTheActiveArrangementFromLeftToRight makes a claim that its data cannot prove. SongProject sets up `song.arrs[0]` with left 960 and right 4800 and saves the song without a second arrangement. "Active" and "first" therefore mean the same arrangement. A render that ignored `activeArr` and always took index 0 would give the expected frame count, and `info` would still print "(active)" on the only arrangement there is.

The length check is narrow in other ways too. The tempo is always 97.3f, the rate is always 48000 and the block size is always 333. The comment beside the check says that the block size of 333 does not change the length, but one block size can only show that 333 gives the right count. It takes several sizes against the same expected value to support that sentence.

The formula itself is sound and I want to keep it. Ticks per second are 16 times the tempo, and the frame count is the tick count divided by that, multiplied by the rate and rounded up. For the present song this is 3840 ticks at about 1556.8 ticks per second. At 48000 Hz that comes to roughly 118396.7, so the check expects 118397 frames. I move this arithmetic into ExpectedFrames with the operations in the same order, so the existing case is held to the same number as before.

The render call and the WAV reading go into RenderedFrames, because three tests now need them with different rates and block sizes. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and still streams the run's `err`. A failed render still fails the test, and a missing WAV then reads as zero frames, which fails the length comparison as well. The output name carries the rate and block size, so no render within a test can read the file that an earlier one left, and the tests do not depend on how `render` treats an existing output file.

To vary the song I considered giving SongProject a parameter for each property, such as tempo, arrangement count and active index. That list grows with each new case, and the call sites become rows of bare numbers. An optional function that receives the CTracks just before saving is smaller, and each test states its own difference in the song's own terms. Called without an argument, SongProject saves the song it saves today. That matters for ATruncatedSongSaysWhereItStopped, which cuts the bytes at two thirds of their length, so a larger default song would move the cut to a different place.

The tempo becomes kSongTempo, so the builder and the expectations share one value instead of repeating 97.3f. The comment about the odd tempo moves with it and now speaks of the render tests in general.

The tempo test uses 64.9f and renders the same 3840 ticks at two rates. At 48000 Hz the quotient is about 177503.8, so 177504 frames are expected. At 44100 Hz it is about 163081.7, so 163082 are expected. I chose this tempo so that neither quotient lies close to a whole number. A tempo of 120 would give exactly 96000 frames at 48000 Hz, and there a tiny rounding difference between two equally valid orders of arithmetic could push the ceiling up by one. That would be a false alarm about something nobody hears.

The arrangement test is the main gain. It adds an arrangement named "reprise" through AddArr, with left 2400 and right 4320, and saves the song once with `activeArr` 0 and once with 1. With 0 active the render must still last 3840 ticks, or 118397 frames. With 1 active it must last 1920 ticks, which is about 59198.4 and so 59199 frames. A program that always rendered the first arrangement passes the present test and fails the second round of this one. Running both values also catches the opposite mistake of always taking the newest arrangement. The left edge of 2400 matters too, since a render that began at tick 0 would last 4320 ticks.

I assign `activeArr` after AddArr on purpose, because adding an arrangement may itself change which one is active, and I do not want the test to rest on that. For the same reason it does not check the track count of the new arrangement, since what AddArr puts into it is a separate matter. Each round gets its own TempDir, so the two songs and their renders stay apart.

For `info`, the existing check already fixes the form of an active arrangement's line: index, quoted name, "(active)" and then the left and right ticks. I build that text for both arrangements, require the one that should be active and require the absence of the other. I do not spell out the line of an inactive arrangement, because the present check only establishes the active form.

In the existing render test the single block size becomes a loop over 64, 333 and 512, each compared with the same expectation and labelled with the block on failure. The old size of 333 stays among them, so no case is lost. The checks on the `info` output that follow in that test keep their text, since the song they describe has not changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "app/SongCommands.h"
 #include "sequencer/Tracks.h"
@@ -13,17 +14,37 @@
 
 namespace {
 
+// An odd tempo: the lengths the render tests expect from it are not whole numbers of frames.
+constexpr float kSongTempo = 97.3f;
+
+// The frames a stretch of `ticks` lasts: 16 ticks a second per beat-per-minute unit, rounded up to
+// a whole frame.
+size_t ExpectedFrames(double ticks, float tempo, double rate) {
+  const double ticksPerSecond = 16.0 * static_cast<double>(tempo);
+  return static_cast<size_t>(std::ceil(ticks / ticksPerSecond * rate));
+}
+
+// Renders `dir`/song.qrw to a file of its own and returns the frames of the WAV, which holds
+// interleaved stereo.
+size_t RenderedFrames(const std::string& dir, int rate, int block) {
+  const std::string r = std::to_string(rate), b = std::to_string(block);
+  const std::string wav = dir + "/out-" + r + "-" + b + ".wav";
+  const RunResult run = RunQuillrowBinary(
+      "render " + dir + "/song.qrw -o " + wav + " --rate " + r + " --block " + b + " --quiet", dir);
+  EXPECT_EQ(run.code, 0) << run.err;
+  return ReadFloatWavData(wav).size() / 2;
+}
+
 // SongProject builds a saved song: its arrangement plays ticks 960 to 4800, and its "lead" track
 // holds two MIDI parts, "call" at tick 0 and "answer" at tick 1920, each with one note 240 ticks
 // long. The track's variant is soloed, and a marker track follows it; the bytes of the whole
-// project are returned.
-std::vector<uint8_t> SongProject() {
+// project are returned. `alter`, when given, changes the song just before it is saved.
+std::vector<uint8_t> SongProject(const std::function<void(CTracks&)>& alter = {}) {
   CGroup root(nullptr);
   root.AddAudioIn(2);
   CProject project;
   CTracks& song = MakeSequencerProject(root, project);
-  // This odd tempo sets the rendered length that the render test derives below.
-  song.songTempo = 97.3f;
+  song.songTempo = kSongTempo;
   CArr& a = *song.arrs[0];
   a.left = 960;
   a.right = 4800;
@@ -38,6 +59,7 @@
   }
   lead.varis[0]->state = CTrackVari::kSoloed;
   song.AddTrack(a, TrackKind::kMarker);
+  if (alter) alter(song);
   CMemStream s;
   SaveProject(root, project, s);
   return s.Data();
@@ -64,15 +86,9 @@
 TEST(SongCommands, RenderPlaysTheActiveArrangementFromLeftToRight) {
   const std::string dir = TempDir();
   ASSERT_TRUE(WriteBytes(dir + "/song.qrw", SongProject()));
-  const RunResult r = RunQuillrowBinary(
-      "render " + dir + "/song.qrw -o " + dir + "/out.wav --rate 48000 --block 333 --quiet", dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  // The WAV holds interleaved stereo, so halving the float count gives frames.
-  const size_t frames = ReadFloatWavData(dir + "/out.wav").size() / 2;
-  const double ticksPerSecond = 16.0 * static_cast<double>(97.3f);
-  // The render covers 4800 - 960 = 3840 ticks at 16 ticks per beat-per-minute unit, about 2.47 s,
-  // and the frame count is rounded up. The block size of 333 does not change the length.
-  EXPECT_EQ(frames, static_cast<size_t>(std::ceil(3840.0 / ticksPerSecond * 48000.0)));
+  // The render covers 4800 - 960 = 3840 ticks, about 2.47 s, whatever the block size.
+  for (int block : {64, 333, 512})
+    EXPECT_EQ(RenderedFrames(dir, 48000, block), ExpectedFrames(3840, kSongTempo, 48000)) << "block " << block;
 
   const RunResult info = RunQuillrowBinary("info " + dir + "/song.qrw", dir);
   EXPECT_NE(info.out.find("arrangement 0 \"Arrangement 1\" (active): left 960, right 4800, loop, 2 track(s)"),
@@ -81,6 +97,36 @@
   EXPECT_NE(info.out.find("track 0 midi \"lead\": 2 part(s), solo"), std::string::npos);
   EXPECT_NE(info.out.find("part \"answer\" at 1920, 7680 ticks, 1 event(s)"), std::string::npos);
   EXPECT_NE(info.out.find("track 1 marker \"marker\": 0 part(s)"), std::string::npos);
+}
+
+TEST(SongCommands, RenderLengthFollowsTheSongTempoAndTheRate) {
+  const std::string dir = TempDir();
+  const float tempo = 64.9f;
+  ASSERT_TRUE(WriteBytes(dir + "/song.qrw", SongProject([tempo](CTracks& song) { song.songTempo = tempo; })));
+  for (int rate : {44100, 48000})
+    EXPECT_EQ(RenderedFrames(dir, rate, 333), ExpectedFrames(3840, tempo, rate)) << "rate " << rate;
+}
+
+TEST(SongCommands, RenderCoversTheActiveOneOfTwoArrangements) {
+  const std::string first = "arrangement 0 \"Arrangement 1\" (active): left 960, right 4800";
+  const std::string second = "arrangement 1 \"reprise\" (active): left 2400, right 4320";
+  for (int active : {0, 1}) {
+    SCOPED_TRACE("active arrangement " + std::to_string(active));
+    const std::string dir = TempDir();
+    const auto bytes = SongProject([active](CTracks& song) {
+      CArr& reprise = song.AddArr();
+      reprise.name = "reprise";
+      reprise.left = 2400;
+      reprise.right = 4320;
+      song.activeArr = active;
+    });
+    ASSERT_TRUE(WriteBytes(dir + "/song.qrw", bytes));
+    // The two stretches differ in length: 3840 ticks for the first, 1920 for the second.
+    EXPECT_EQ(RenderedFrames(dir, 48000, 333), ExpectedFrames(active ? 1920 : 3840, kSongTempo, 48000));
+    const RunResult info = RunQuillrowBinary("info " + dir + "/song.qrw", dir);
+    EXPECT_NE(info.out.find(active ? second : first), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find(active ? first : second), std::string::npos) << info.out;
+  }
 }
 
 TEST(SongCommands, ATruncatedSongSaysWhereItStopped) {
